Please tidy `execWith`. Today it reads as one long function. The call that runs the command sits in one lambda, which passes its result to a second lambda that only rewords the error for a lost connection. The `--json` document is then assembled member by member at the end. That hides the short choice between live output and a document, and nothing warns that the truncation facts must be read before the captured output is taken. I want the running step in one place and the document separate from it, with exit codes, error texts and JSON unchanged.

`execWith` should be a short choice: run the command with live output, or run it with captured output and print one document. At present two other jobs sit inside it. One is rewording the error when the connection is lost after the command started, and the other is building the JSON document. Neither is wrong, but a reader has to get through both to see the choice, and the function carries details that only one of its branches needs.

The running step is split over two lambdas. `dropped` takes an `Outcome` and adds a hint when the error wraps `errStreamLost()` and `pid` is non-zero. `run` picks `runWithInput` or `runIn` and passes the result straight to `dropped`. `run` is the sole user of `dropped`, so the split gives no reuse. It also makes the order harder to see: `dropped` is written first but acts last, and it reads a `pid` that the call inside `run` fills in through a pointer. I fold them into one `run` that makes the call, stores the result in `r`, adjusts `r.err` if needed and returns `r`. The code then reads in the order in which it executes.

The other option was to turn `dropped` into a free function. It would need the outcome, the computer and the pid as parameters, and `run` would still have to wrap its call in it. That costs more text than the hint deserves, since live and JSON output both already go through `run`. The comment saying that the command is not tried again also fits better directly above the lambda that makes the single attempt.

The document is a different case. It needs four things: the computer, the exit code and the two `CappedWriter` objects. It does not touch `line`, `pid` or `in`. That makes it a good candidate for a function of its own, so I put `execDocument` in an unnamed namespace near the top of `envd`. It stays private to this source file and no header has to change. It returns the `core::Json` value, and printing stays in `execWith`, where the exit code and the error from `cmdkit::printJSON` are combined.

There is one ordering rule that the current block obeys without stating it. `CappedWriter::cut()` compares the total written with the size of what is kept, while `take()` moves the kept bytes out. If somebody moved the `stdout` member above the truncation check, `cut()` would most likely see an empty buffer and report a cut that never happened. The order already avoids this, so I keep it and write the reason above `execDocument`.

Take a command that prints `hi` and a newline and exits with 0. Now, the document holds `exit_code` 0, the computer's name under `id`, an empty `stderr` and the three bytes under `stdout`, with no `truncated` member. The new function gives the same members in the same order, because the statements keep their sequence. With 9000000 ASCII bytes on standard output and nothing on standard error, `truncated` carries `limit` 8388608 and `stdout` 9000000, without a `stderr` entry, both before and after.

The failure paths need the same care. When `r.err` is set, `execWith` still returns code 1 with that error before any document is built, so `execDocument` only ever handles a finished command. A lost stream with a known pid still gets its hint, and the new error still wraps the earlier one through `{r.err}`, so `core::is` keeps finding `errStreamLost()`. With `pid` 0 the error passes through untouched. `execWith` is called both with and without an input, and the conditional inside `run` keeps those two calls and their arguments as they are.

Existing tests of `execWith` should pass as they stand, since no result changes. If I were to pin down one more thing, it would be the document for output that stays under the cap: it must have no `truncated` member and must hold the full text. That check would fail as soon as the output were taken before the truncation question is asked. A second useful case is one stream over the cap and the other under it, where only the first may appear beside `limit`.

@@ -20,6 +20,29 @@
 #include "envd/remote_process.h"
 
 namespace envd {
+
+namespace {
+
+// The document of exec --json. It takes the kept output out of both writers. cut() compares the
+// total with what is still kept, so it has to be asked before take().
+core::Json execDocument(const api::Computer& computer, int code, core::CappedWriter& out, core::CappedWriter& err) {
+  core::Json doc = core::Json::object();
+  doc["exit_code"] = code;
+  doc["id"] = computer.Name();
+  // What was cut says so, with the cap and how much there was in all.
+  if (out.cut() || err.cut()) {
+    core::Json cut = core::Json::object();
+    cut["limit"] = jsonOutputCap;
+    if (out.cut()) cut["stdout"] = out.total();
+    if (err.cut()) cut["stderr"] = err.total();
+    doc["truncated"] = std::move(cut);
+  }
+  doc["stderr"] = err.take();
+  doc["stdout"] = out.take();
+  return doc;
+}
+
+}  // namespace
 
 void withForwarded(google::protobuf::Map<std::string, std::string>& envs) {
   if (const auto& passed = cmdkit::runOptions().passedEnv)
@@ -126,7 +149,9 @@
   std::string line = cmdkit::shellJoin(words);
   uint32_t pid = 0;
   // Not tried again: the command may have done its work, or part of it.
-  auto dropped = [&](core::Outcome r) {
+  auto run = [&](core::Writer* out, core::Writer* err) {
+    core::Outcome r = in ? runWithInput(computer, "user", line, *in, out, err, &pid)
+                         : runIn(computer, "user", line, out, err, &pid);
     // Without a pid there is no process to name in the hint, so the error passes through
     // unchanged.
     if (core::is(r.err, errStreamLost()) && pid)
@@ -134,10 +159,6 @@
                                                  r.err.message(), cmdkit::shellQuote(computer.Name()), pid),
                                     {r.err});
     return r;
-  };
-  auto run = [&](core::Writer* out, core::Writer* err) {
-    return dropped(in ? runWithInput(computer, "user", line, *in, out, err, &pid)
-                      : runIn(computer, "user", line, out, err, &pid));
   };
   if (!json) {
     core::GatherWriter out(core::stdoutWriter()), err(core::stderrWriter());
@@ -148,20 +169,7 @@
   // On failure no document is printed and the captured output is dropped; the caller gets the
   // error with code 1.
   if (r.err) return {1, r.err};
-  core::Json doc = core::Json::object();
-  doc["exit_code"] = r.code;
-  doc["id"] = computer.Name();
-  // What was cut says so, with the cap and how much there was in all.
-  if (out.cut() || err.cut()) {
-    core::Json cut = core::Json::object();
-    cut["limit"] = jsonOutputCap;
-    if (out.cut()) cut["stdout"] = out.total();
-    if (err.cut()) cut["stderr"] = err.total();
-    doc["truncated"] = std::move(cut);
-  }
-  doc["stderr"] = err.take();
-  doc["stdout"] = out.take();
-  return {r.code, cmdkit::printJSON(doc)};
+  return {r.code, cmdkit::printJSON(execDocument(computer, r.code, out, err))};
 }
 
 }  // namespace envd
